Several navigation form tests would still pass if the form misbehaved. On a middle record only the number of enabled buttons is checked, not which ones. Answering Yes to the duplicate key, abandon-changes and final delete questions is never confirmed to follow exactly that question. A delete declined with No is not tried. The placement test claims to be per user but only ever uses one user. Please make these tests fail when the form gets any of those things wrong, without loosening any existing check, so a regression there does not slip through.

The common fault is that these checks are weaker than the comments and names around them. Each one passes for the correct form, but also for a form that is wrong in exactly the respect the test is about. I treat that as a bug in the tests' own logic, because a regression test that accepts the regression is worse than a missing one: it suggests the case is covered.

The clearest example is the middle record. The comment says Novo, Alterar, Excluir and the four move buttons are on while Gravar and Cancelar are off, but the assertion only compares `Enabled(form).size()` with `7u`. If Proximo went grey by mistake and Gravar were left on, the size would still be 7 and the test would pass. Comparing with the full list of names rejects that state, since `bbtGravar` would appear in the result and `bbtProximo` would be missing. The names have to follow the fixed order `Enabled` uses, with the record buttons first and then Primeiro, Anterior, Proximo and Ultimo.

In the same place I also check that the field `BANCO` is 104 after the click on Proximo. Without it, the button states are only assumed to belong to the second record. I use the number and not the name because it is the key, and it is probably also the default sort, which is what puts that record in the middle.

The second weakness is about questions. After a Yes to the duplicate key, the test checks that the state is still `dsInsert` and that the focus is on `edtBanco`. A form that skipped the question and simply put the focus back would satisfy both checks, because the record is already in insert beforehand. `MessageBox::TakeShownTexts` returns what was asked since the last call, so comparing it with a list holding just the duplicate question closes that hole. It also catches a question that is asked twice. I add a committed count of 1 on `BANCO`, because the call passes false for the early save and must store nothing.

Closing with Yes has the same shape. The test checks that `close` returns true, that the dataset is inactive and that nothing is committed. A window that closed without asking would pass all three and silently lose what the user typed. The text to expect is the same one the No branch already checks a few lines earlier. I also check that the window is no longer visible, since the comment says that Yes closes it and the No branch checks the opposite.

For the final delete, the row count of 0 and the single log row show that the delete happened, but not that the user was asked. An unanswered box gets its default answer when there is no display, and for a plain question that default is No, so a delete that asks needs the queued Yes. A delete that no longer asked would still pass. Checking the text settles it. I also check that the recorded database errors still number 1, the lock conflict from earlier in that test, so the retry has to succeed without reporting a new error.

That leaves the other answer. A form that ignored the reply and always deleted would pass a test that only answers Yes. I prefer a separate test over one more step in the lock test, because the lock has nothing to do with it and a failure should name the right behaviour. It stores one record, answers No, and expects the record to stay in the dataset and in the table, with no log row starting with "Exclu" and no database error. I leave the move buttons of a single record out of it, since they say nothing about a declined delete.

`PlacementIsKeptPerUserAndWindow` reads a width of 1100 from the section `ADMIN-Cadastro de Bancos`, but no other user ever opens the window. If the form always wrote to that section whoever was logged in, the size and the width would both be right. With a second user who closes the window at 1120 by 540, such a form would overwrite the entry and the final read would give 1120 where 1100 is expected. The second user's window must also come back at 1120 by 540, so a form that stored nothing for that user would probably fail as well.

I choose that second geometry with care. It starts at 100, 120, so its right and bottom edges stay at 1220 and 660, the same as for the first one at 120, 140. If restoring takes the screen's bounds into account, the new placement is no harder to fit than the present one. The windows go into scopes of their own so that each is closed and destroyed before the user changes.

I considered a helper in the fixture for the question checks, but a failure inside it would report the helper's line and not the step in the test, and there are only a few uses. Plain assertions keep the failing step obvious. What is left to verify is that a normal save shows no message box, because the final delete's list covers everything since the first delete; I expect that to hold.

@@ -104,9 +104,12 @@
     EXPECT_EQ(Enabled(form),
               (std::vector<QString> {u"bbtNovo"_s, u"bbtAlterar"_s, u"bbtExcluir"_s, u"bbtProximo"_s, u"bbtUltimo"_s}));
     form.bbtProximo()->click();
-    // On the middle record, Novo, Alterar and Excluir plus all four move buttons make 7; Gravar
+    // On the middle record, Novo, Alterar and Excluir plus all four move buttons are on; Gravar
     // and Cancelar stay off.
-    EXPECT_EQ(Enabled(form).size(), 7u);
+    EXPECT_EQ(form.qryBanco().FieldByName("BANCO").AsInteger(), 104);
+    EXPECT_EQ(Enabled(form),
+              (std::vector<QString> {u"bbtNovo"_s, u"bbtAlterar"_s, u"bbtExcluir"_s, u"bbtPrimeiro"_s,
+                                     u"bbtAnterior"_s, u"bbtProximo"_s, u"bbtUltimo"_s}));
     // The focus is placed on Ultimo before the click, so the test can see it move once the button
     // goes grey.
     form.bbtUltimo()->setFocus();
@@ -181,6 +184,9 @@
     form.CheckKeyField(form.edtBanco(), form.edtNome(), false);
     EXPECT_EQ(form.State(), TDataSetState::dsInsert);
     EXPECT_EQ(form.focusWidget(), form.edtBanco());
+    EXPECT_EQ(MessageBox::TakeShownTexts(),
+              QStringList {u"Já existe  esse Banco cadastrado.\nDeseja tentar novamente ?"_s});
+    EXPECT_EQ(Committed("select count(*) from BANCO"), "1");
 }
 
 TEST_F(TClsNavDBFormTest, AnEarlySavedRecordSurvivesCancel)
@@ -245,6 +251,8 @@
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     // Yes closes the window, closes the dataset and saves nothing.
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {u"Deseja realmente abandonar as alterações?"_s});
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.qryBanco().Active());
     EXPECT_EQ(Committed("select count(*) from BANCO"), "0");
 }
@@ -322,6 +330,24 @@
     EXPECT_EQ(Committed("select count(*) from BANCO"), "0");
     EXPECT_EQ(LogRows("Exclu"), "1");
     EXPECT_EQ(Enabled(form), std::vector<QString> {u"bbtNovo"_s});
+    EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {u"Deseja realmente excluir este registro?"_s});
+    EXPECT_EQ(m_ui.DatabaseErrors.size(), 1u) << "no error beyond the lock conflict";
+}
+
+TEST_F(TClsNavDBFormTest, ADeleteAnsweredNoKeepsTheRecord)
+{
+    AddBanco(1, "Banco Um");
+    TfrmCadBanco form;
+    Open(form);
+    MessageBox::SetNextAnswer(QMessageBox::No);
+    form.bbtExcluir()->click();
+    EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {u"Deseja realmente excluir este registro?"_s});
+    // No leaves the record where it is: nothing is deleted, logged or reported as an error.
+    EXPECT_EQ(form.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form.qryBanco().RecordCount(), 1);
+    EXPECT_EQ(Committed("select count(*) from BANCO"), "1");
+    EXPECT_EQ(LogRows("Exclu"), "0");
+    EXPECT_TRUE(m_ui.DatabaseErrors.empty());
 }
 
 TEST_F(TClsNavDBFormTest, PlacementIsKeptPerUserAndWindow)
@@ -333,11 +359,26 @@
         form.setGeometry(120, 140, 1100, 520);
         form.close();
     }
-    TfrmCadBanco form;
-    Open(form);
-    EXPECT_EQ(form.size(), QSize(1100, 520));
+    {
+        TfrmCadBanco form;
+        Open(form);
+        EXPECT_EQ(form.size(), QSize(1100, 520));
+        form.close();
+    }
+    // Another user places the same window differently and gets that placement back.
+    LogIn("MARIA", 1);
+    {
+        TfrmCadBanco form;
+        Open(form);
+        form.setGeometry(100, 120, 1120, 540);
+        form.close();
+    }
+    TfrmCadBanco form;
+    Open(form);
+    EXPECT_EQ(form.size(), QSize(1120, 540));
     const platform::IniFile ini(framework::PlacementFileName());
-    // The section name combines the user and the window's caption.
+    // The section name combines the user and the window's caption, so the first user's entry is
+    // still the one stored before.
     EXPECT_EQ(ini.ReadInteger("ADMIN-Cadastro de Bancos", "Width", 0), 1100);
 }
 
